A full-text search of several words scans the text index once for every word, even when an earlier word has already left no record, or when a prefix such as `run*` adds nothing to `running` in the same search. Prefix ranges can be wide, so these scans cost index reads without changing the answer. Such searches should skip the needless scans and find the same records as today.

`ScanTextWords` gets the words of a search, builds a key range for each with `TextWordRange` and scans it. The first word's records go straight into `bitmap`; each later word's records go into `work`, which is then ANDed into `bitmap`. The loop always runs to the last word, in the order the words arrive. It never looks at what is left in `bitmap`, nor at whether one word already implies another.

Two facts about an AND make some of that work avoidable. Once `bitmap` has no record set, no further word can bring one back. Also, a prefix that another word of the search starts with matches at least every record that word matches, so ANDing it in takes nothing out. The order of the words does not affect the result either. I can therefore scan the exact words first, since their ranges are normally narrower than a prefix's and an empty result then shows up before the wide scans.

I do this in a small helper that `ScanTextWords` calls on its own list, rather than inside `TextIndexSearchWords`. That function hands its words to whoever calls it, and another caller probably expects them complete and in text order. The helper sorts exact words before prefixes and longer prefixes before shorter ones, then keeps a word unless one already kept implies it. With that order a single pass is enough, because a kept word that could imply a prefix always comes before it. The first word is always kept, so the list never becomes empty. The early stop uses `FindNext` from 0, which finds the first set record without counting the bitmap.

Take the words `run*` and `running`. Today the loop scans the whole `run*` range into `bitmap`, then `running` into `work`, and ANDs the two. With the new lines the sorted list is `running`, `run*`; the prefix is dropped because `running` starts with `run`, and one scan gives the same records. Now take `qu*` and `zebra`, with no record containing `zebra`. Today both ranges are scanned before the AND leaves nothing. The new order scans `zebra` first, finds `bitmap` empty and leaves the loop. The function still returns true, because an empty result is a valid answer from the index and not a reason to test records one by one.

The comparison between words is on their bytes, so `Run*` next to `running` is simply scanned as before if the split keeps the letter case. Dropping a prefix relies on the index key keeping a word's leading bytes in place; prefix ranges probably depend on that already, but it is worth confirming in `BuildTextIndexKey`. A test should compare the records found for `run* running`, `running run*` and `running` alone, for nested prefixes such as `ru* run*`, for two unrelated words, and for a search whose exact word occurs nowhere beside a common prefix.

@@ -183,6 +183,33 @@
     return isNull;
 }
 
+namespace {
+
+// Puts the words of a search, all of which a record must hold, in the order
+// their key ranges are scanned: exact words first, whose ranges are narrow,
+// then the prefixes (ending in '*'), longer ones first. A word that another
+// one implies is dropped: a repeated word, and a prefix another word starts with.
+void PlanTextWordScans(std::vector<std::string>& words) {
+    std::ranges::stable_sort(words, [](const std::string& a, const std::string& b) {
+        const bool prefixA = a.ends_with('*');
+        const bool prefixB = b.ends_with('*');
+        if (prefixA != prefixB) return prefixB;
+        return prefixA && a.size() > b.size();
+    });
+    std::vector<std::string> kept;
+    for (std::string& word : words) {
+        const bool prefix = word.ends_with('*');
+        const std::string_view start = std::string_view(word).substr(0, word.size() - (prefix ? 1 : 0));
+        const bool implied = std::ranges::any_of(kept, [&](const std::string& other) {
+            return prefix ? other.starts_with(start) : other == word;
+        });
+        if (!implied) kept.push_back(std::move(word));
+    }
+    words = std::move(kept);
+}
+
+}  // namespace
+
 bool TStorageCursor::TextIndexSearchWords(const ShortString& fieldName, std::string_view search,
                                           std::vector<std::string>& words) {
     TLocaleStringList split;
@@ -208,6 +235,7 @@
     const TFieldDefinition* def = GetTableFieldDef(fieldNo);
     std::vector<std::string> words;
     if (def == nullptr || !TextIndexSearchWords(def->Name(), search, words)) return false;
+    PlanTextWordScans(words);
     TTextIndexScope scope(*this);
     TRecordsBitmap work;
     work.SetSize(bitmap.Size());
@@ -217,6 +245,9 @@
         TextWordRange(fieldNo, words[n], low.data(), high.data());
         ScanKeyRange(low.data(), high.data(), n == 0 ? bitmap : work);
         if (n > 0) bitmap.AndWith(work);
+        // With no record left, the other words have none to take out.
+        int32_t firstFound = 0;
+        if (!bitmap.FindNext(firstFound, 1)) break;
     }
     return true;
 }
